The NFO load benchmark only times the inputs it makes up itself, so a real release NFO that seems slow to open cannot be measured with it. Let me name one or more files on the command line and get the usual result line for each of them, in place of the built-in cases. A file that cannot be read should stop the run with an error. Without arguments the benchmark should work as it does now.

At present `main` takes no parameters and loops over whatever `Cases()` returns. A path given on the command line is silently ignored: running the benchmark with `art.nfo` prints the built-in cases and nothing about that file. Those cases are synthetic, so they cannot answer why one particular NFO loads slowly, or whether a change to the loader helps it. Timing a real file today means editing the source.

The loop already does what I need for any `Case`: it writes `c.bytes` to a scratch file at `path`, and the measurement follows from there. The smallest sound change is therefore to turn each named file into a `Case`, with the argument as its name and the file's content as its bytes. The other option is to load the named file directly from where it lies, but then the loop needs two kinds of path, and the `std::ofstream` that opens `path` with `trunc` must be kept away from the user's file by a condition. With a copy, the named file is only ever read, and it is measured under the same conditions as the built-in cases. The cost is that its whole content is held in memory, which is acceptable for a benchmark that builds its own inputs in memory as well.

Unreadable files need care. `LoadNfoFile` gives no lines for a file it cannot read, so a mistyped name could otherwise end up as a plausible, very fast result. I check while collecting the cases instead. `fs::file_size` with an `error_code` reports a missing path, and a directory too with the usual standard libraries, and the `read` that follows fails if the file cannot be opened or is shorter than expected. In either situation `main` prints a message to `stderr` and returns 1. All the arguments are read before the scratch file is created, so this early return leaves nothing behind in the temporary directory. An empty file is still valid: its size is 0, a `read` of 0 bytes succeeds on an open stream, and the scratch file is simply empty.

With the new code, `art.nfo` yields a single result line that starts with `nfo-load art.nfo:`, and the built-in cases are not run. The arguments `art.nfo missing.nfo`, where the second does not exist, print `nfo-load: cannot read missing.nfo` and no timings, even though the first file is fine. I prefer that to a partial run whose error is easy to overlook. With no arguments `cases` stays empty after the argument loop, so it is filled from `Cases()` and the run proceeds as before.

The comment at the top of the file should mention the arguments, since it is the only usage text here. A check by hand should cover a run without arguments, one readable file, an empty file, a missing path and a directory, and confirm that the named file is unchanged afterwards.

@@ -4,6 +4,9 @@
 // processor time of this thread (reading the file included), with their
 // spread, as `nfo-load <case>: <ms> (<min>-<max>) ms, <lines> lines, +<MiB> MiB
 // resident`.
+//
+// Files named on the command line are timed instead of these cases, each from
+// a scratch copy and with its path as the name of the case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +62,32 @@
   return cases;
 }
 
+// Adds the content of `file` as a case; false when it cannot be read.
+bool AddFile(std::vector<Case>& cases, const char* file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  cases.push_back({file, bytes});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    // Loading an unreadable file gives no lines, which would pass for a fast result.
+    if (!AddFile(cases, argv[i])) {
+      std::fprintf(stderr, "nfo-load: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (cases.empty()) cases = Cases();
   const fs::path path = fs::temp_directory_path() / ("vesk_nfo_bench_" + std::to_string(::getpid()) + ".nfo");
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << c.bytes;
